The parameter tests count announcements of "value" and "modifying" but not of "enabled". Panel rows follow that flag, so a redundant announcement costs them needless refreshes. Pin down that assigning the state a parameter already has stays silent, while each real change is announced once.

Counter subscribes to two keys, "value" and "modifying", so an announcement for "enabled" reaches no callback in it. The neighbouring test ends by showing that "modifying" is announced on every assignment, changed or not. The contract for "enabled" is the opposite: its observers hear of changes only, because the panels' rows follow it. This matters for speed, because an effect probably reassigns the flag of its parameters whenever it refreshes their states, and most of those assignments repeat the current state.

I do not measure time here, because a timing check would be fragile. The number of announcements is exact and is what drives the observers' work. Counter already counts per key, so a third count with its own token fits better than a separate observer inside one test. The new token is declared after a and b and initialised in the same order, and the count is declared before the tokens like the other two. The comment above Counter speaks of two observed keys, so it has to say three.

The case starts with setEnabled(false) on a new parameter, which is already disabled, and expects a count of 0. Two assignments of true then give 1, and a final false gives 2. If the setter announced every assignment, as the one for "modifying" does, the same checks would see 1, 3 and 4. If it announced nothing, the check for 1 would fail. With the present Counter, value and modifying stay at 0 for this sequence whether "enabled" is announced zero, two or four times, so the difference goes unnoticed.

Checking both directions matters, because a setter that announced only the switch to true would otherwise pass. I also check that value and modifying are still 0 at the end, so that toggling the flag does not wake observers of the other keys. Tests that already build a Counter get one more observation, and their existing counts are not affected by it.

@@ -27,16 +27,18 @@
 
 using objmodel_test::WithUndo;
 
-// Counts the announcements for the two observed keys separately. The callbacks capture this, so a
+// Counts the announcements for the three observed keys separately. The callbacks capture this, so a
 // Counter has to stay where it was built while its tokens are alive; copying or moving one would
 // leave them writing to the old object.
 struct Counter {
     int value = 0;
     int modifying = 0;
-    vx::ObservationToken a, b;
+    int enabled = 0;
+    vx::ObservationToken a, b, c;
     explicit Counter(VXParameter& p)
         : a(p.observe("value", [this](std::string_view) { ++value; })),
-          b(p.observe("modifying", [this](std::string_view) { ++modifying; })) {}
+          b(p.observe("modifying", [this](std::string_view) { ++modifying; })),
+          c(p.observe("enabled", [this](std::string_view) { ++enabled; })) {}
 };
 
 // Archives an object and decodes it again as the same class. A failure in either half is recorded
@@ -115,6 +117,21 @@
     p->setModifying(false);
     EXPECT_EQ(seen.modifying, 3);
     EXPECT_EQ(seen.value, 4);
+}
+
+TEST_F(ParameterTest, RepeatedEnabledStatesCostObserversNothing) {
+    // The panels' rows follow "enabled", so unlike "modifying" it is announced on changes only.
+    auto p = VXParameter::parameterWithName("Amount", 0, 100, 0, "E_a");
+    Counter seen(*p);
+    p->setEnabled(false);  // already the initial state: nothing
+    EXPECT_EQ(seen.enabled, 0);
+    p->setEnabled(true);
+    p->setEnabled(true);
+    EXPECT_EQ(seen.enabled, 1);
+    p->setEnabled(false);
+    EXPECT_EQ(seen.enabled, 2);
+    EXPECT_EQ(seen.value, 0);
+    EXPECT_EQ(seen.modifying, 0);
 }
 
 TEST_F(ParameterTest, UndoAndRedoAlternateThroughTheUndoableSetter) {
